When a gauge gives a bitmap an unusable number, the error always says the number is not of the form 4096 n + 3 m. That is false for 69632, which is merely too large. The message should give the real reason and, where one exists, the next usable number.

GoodNumber refuses a number for two different reasons: it exceeds 0xffff, or no block of 4096 at or below it leaves a multiple of 3. Add reports both with the same sentence about the form 4096 n + 3 m. For 69632, which is 4096 times 17, that sentence is wrong, because the number has the form and fails only on the upper limit. The number 3 also reads oddly: it equals 4096 times 0 plus 3 times 1, and the message never says that n must be at least 1.

I keep GoodNumber as the only judge of what is accepted and put the wording in a helper beside it, which Add calls once a number has been refused. Building the text inside Add would repeat the limit there, while making GoodNumber return a string would blur a simple yes-or-no test. The limit gets a name because the check and the message both need it, and the comment on GoodNumber should mention it too.

For radalt, 69632 gives "radalt bitmap 69632: not a resource number of the form 4096 n + 3 m" today, and will end in "above 65535, the largest resource number" instead. For 4098 the present sentence is true but leaves the author to do the arithmetic. The new one adds "with n at least 1; the next one is 4099". For 3 the number offered is 4096, since the search starts no lower than the first block.

The search always ends: from 12288 upwards the blocks 4096, 8192 and 12288 cover all three remainders modulo 3, so every number up to 65535 is good. The helper tests the upper limit first, so the search never starts above it. The gauges' own numbers, such as 4096, 8195 and 12288, still pass GoodNumber and never reach the new text. A test should pin down the messages for 69632, 4098 and 3, and that 65535 is accepted.

@@ -25,13 +25,28 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Resource numbers of the gauges: 4096 times n plus 3 times m, n at least 1.
+constexpr int kLargestNumber = 0xffff;
+
+// Resource numbers of the gauges: 4096 times n plus 3 times m, n at least 1,
+// up to kLargestNumber.
 bool GoodNumber(int number) {
-  if (number > 0xffff) return false;
+  if (number > kLargestNumber) return false;
   for (int block = 4096; block <= number; block += 4096) {
     if ((number - block) % 3 == 0) return true;
   }
   return false;
+}
+
+// Why GoodNumber refuses `number`, in words for an error message.
+std::string NumberFault(int number) {
+  if (number > kLargestNumber) {
+    return "above " + std::to_string(kLargestNumber) + ", the largest resource number";
+  }
+  // From 12288 up every number is good, so the search ends.
+  int next = std::max(number, 4096);
+  while (!GoodNumber(next)) ++next;
+  return "not a resource number of the form 4096 n + 3 m with n at least 1; the next one is " +
+         std::to_string(next);
 }
 
 }  // namespace
@@ -110,7 +125,7 @@
 void BitmapSet::Add(int number, const Canvas& canvas) {
   const std::string what = gauge_ + " bitmap " + std::to_string(number);
   if (!GoodNumber(number)) {
-    throw std::runtime_error(what + ": not a resource number of the form 4096 n + 3 m");
+    throw std::runtime_error(what + ": " + NumberFault(number));
   }
   if (bitmaps_.count(number) != 0) throw std::runtime_error(what + " is drawn twice");
   try {
